On the Display page, the window size can only be "Fit to screen" or one of the listed presets. A player whose monitor lies between presets cannot get a window that uses it well. A stored size that is not among the listed ones also shows no selected entry when the list is opened. Let players who have picked a fixed size adjust its width and height within what their screen allows, and bring it to exact 4:3 or 16:9 easily. The list should always show the size in force. Fit to screen, fullscreen and Game Mode keep working as they do.

The window size combo offers `kFitToScreen` and then whatever `windowSizesFitting` returns for the monitor. Clicking one of those entries is the only way this code writes `window_width` and `window_height`. The settings themselves are two plain integers, so the restriction comes from the page and not from the data it edits.

The cost is easy to see on a 1366 x 768 monitor. Of the presets, only 960 x 720 and 1280 x 720 fit there, because 1280 x 960 is already too tall. A player who wants a 1366 x 768 window has to resize it by hand while playing. Under the new rows, the same player picks 1280 x 720 and then moves the width up to 1366 and the height up to 768.

The second weakness is described by the present comment in the combo: a stored size that no longer fits shows no entry as selected. Suppose the settings hold 2560 x 1440 and the monitor is now 1920 x 1080. The closed combo still shows "2560 x 1440", since `windowSizePreview` formats the stored numbers, but the open list has nothing highlighted. Once free sizes are possible this would become the normal case, so I have to solve it together with the new rows. In the new code the open list has a selected "2560 x 1440" entry directly under the fit entry.

For that extra entry I use `windowSizePreview` as the label and not `windowSizeLabel`. The latter calls every size that is not 4:3 a 16:9 one, which is true of the presets but wrong for something like 1000 x 900. The preview gives the bare numbers and matches the closed combo. Clicking the entry changes no setting, because it already is the size in force. I decide whether it is needed before the presets are drawn, so a click on a preset in the same frame cannot produce a duplicate entry for the size just chosen.

A "Custom" entry in the list is the obvious alternative for the editing itself. It would need somewhere to remember that custom mode is on while the numbers still equal a preset, and the combo works from the settings alone. Showing width and height rows whenever `window_auto` is false needs no such memory. A preset becomes a starting point, and if the adjusted numbers happen to equal a listed preset, the combo selects that preset again. With fit to screen active, the extra rows stay hidden.

I choose `SliderInt` over a number field. A number field that writes straight into the settings passes through values such as 1 or 13 while the player types 1366, and it is awkward without a keyboard, which matters in a launcher that also reads gamepads. The slider has natural bounds, and `ImGuiSliderFlags_AlwaysClamp` applies them to typed values too. The upper bounds are the monitor's width and height. The lower bounds are those of the first preset, 960 x 720, which is also the smallest preset in both directions, so the rows never ask for a smaller window than the list already does.

Two independent sliders make it tedious to hit an exact shape, so I add a row with a 4:3 and a 16:9 button. Each keeps the stored width where it can and derives the height from it. Computing the height by plain division would leave rounding errors, so I count in whole steps of 4 x 3 or 16 x 9 pixels. On the 1366 x 768 monitor, a stored width of 1366 gives 85 steps of 16 x 9, which is exactly 1360 x 765.

The number of steps is clamped between what the smallest window needs and what the monitor holds. From the stored 2560 x 1440 on the 1920 x 1080 monitor, the 4:3 button starts from 640 steps, is limited to 360 by the height, and gives 1440 x 1080, which is a preset. On a 1024 x 768 monitor, 16:9 needs 80 steps to be 720 pixels tall, but only 64 fit across. The button is disabled there, which also ensures that `std::clamp` is never called with its bounds reversed.

A few limits need care. If the monitor is narrower than 960 or lower than 720, including the zero size that `LauncherState` starts with, the slider range would be inverted, so the adjustment rows are left out. A stored size beyond the monitor is not altered merely by being displayed: the slider changes its value only when the player operates it. The page therefore does not silently rewrite settings on a visit with a smaller screen attached.

Fullscreen disables the size combo today without clearing the size, and the new rows follow the same rule with their own `BeginDisabled` scope. The shape buttons' inner disabled scope can only add to the outer one, so fullscreen still wins. Game Mode returns before any of this is reached, but the comment there speaks of the note replacing "both rows", which stops being accurate and needs rewording. The new labels and the help text go through `tr`, and they appear in English until the catalogues carry translations for them.

What I still have to check is the reader of the stored window setting. It probably accepts any pair of positive numbers, since the settings record has no notion of presets, but if it admits only preset sizes an adjusted size would be lost on the next start. Nothing in the stored layout changes: the same three fields are written, only with more possible values.

Tests should drive the page itself, because the new helpers are local to it. They should pin down that the adjustment rows are absent with fit to screen and in Game Mode, and disabled in fullscreen. They should also check that an unlisted size appears once and selected while a listed one gets no second entry, and that opening the page leaves an oversized stored size untouched. For the shape buttons, the 1440 x 1080 and 1360 x 765 results are good exact checks, along with the disabled 16:9 button at 1024 x 768.

@@ -1,7 +1,10 @@
-// The Display page: internal resolution, window size or fullscreen, aspect
-// ratio, scaling filter and interlace merge. In Game Mode the window rows give
-// way to a note, since the game always fills the screen there.
+// The Display page: internal resolution, window size (a preset, or one the
+// player adjusts) or fullscreen, aspect ratio, scaling filter and interlace
+// merge. In Game Mode the window rows give way to a note, since the game always
+// fills the screen there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/translate.h"
 #include "imgui.h"
@@ -63,16 +66,32 @@
 // ---------------------------------------------------------------------------
 // Window
 
+// The smallest preset in both directions, 960 x 720: no size set on this page is narrower or
+// lower.
+constexpr WindowSize kSmallestWindow = kWindowPresets[0];
+
+// Whether the settings ask for a window of exactly this size.
+bool isStoredSize(const LauncherSettings& s, const WindowSize& size) {
+  return !s.window_auto && s.window_width == size.width && s.window_height == size.height;
+}
+
 void drawWindowSizeCombo(LauncherState& state) {
   LauncherSettings& s = state.settings;
   // BeginCombo is false while the list is closed, and then EndCombo must not be called, hence the
   // early return.
   if (!ImGui::BeginCombo("##window", windowSizePreview(s).c_str())) return;
   if (ImGui::Selectable(kFitToScreen, s.window_auto)) s.window_auto = true;
-  // Only sizes that fit the monitor are listed, so a stored size that no longer fits shows no
-  // entry as selected.
-  for (const WindowSize& size : windowSizesFitting(state.monitorWidth, state.monitorHeight)) {
-    const bool selected = !s.window_auto && s.window_width == size.width && s.window_height == size.height;
+  // Only presets that fit the monitor are offered. A stored size that is not among them gets an
+  // entry of its own, named without a shape, since windowSizeLabel tells only 4:3 from 16:9.
+  const std::vector<WindowSize> sizes = windowSizesFitting(state.monitorWidth, state.monitorHeight);
+  const bool offered =
+      std::any_of(sizes.begin(), sizes.end(), [&s](const WindowSize& size) { return isStoredSize(s, size); });
+  if (!s.window_auto && !offered) {
+    ImGui::Selectable(windowSizePreview(s).c_str(), true);
+    ImGui::SetItemDefaultFocus();
+  }
+  for (const WindowSize& size : sizes) {
+    const bool selected = isStoredSize(s, size);
     if (ImGui::Selectable(windowSizeLabel(size).c_str(), selected)) {
       s.window_auto = false;
       s.window_width = size.width;
@@ -83,8 +102,52 @@
   ImGui::EndCombo();
 }
 
+// A button that gives the window the shape across:down, keeping its width where the limits allow.
+void shapeButton(LauncherState& state, const char* label, int across, int down) {
+  LauncherSettings& s = state.settings;
+  // Counted in steps of across x down pixels, so the shape is exact: 85 steps of 16 x 9 make
+  // 1360 x 765. The smallest window's sides divide evenly for both 4:3 and 16:9.
+  const int fewest = std::max(kSmallestWindow.width / across, kSmallestWindow.height / down);
+  const int most = std::min(state.monitorWidth / across, state.monitorHeight / down);
+  // Not every monitor has room for the shape: 16:9 needs a width of 1280.
+  ImGui::BeginDisabled(fewest > most);
+  if (ImGui::Button(label)) {
+    const int steps = std::clamp(s.window_width / across, fewest, most);
+    s.window_width = steps * across;
+    s.window_height = steps * down;
+  }
+  ImGui::EndDisabled();
+}
+
+// Width, height and shape of a fixed window size, starting from the preset chosen above.
+void drawSizeAdjustRows(LauncherState& state) {
+  LauncherSettings& s = state.settings;
+  if (s.window_auto) return;
+  // On a monitor below the smallest window the sliders would have no valid range.
+  if (state.monitorWidth < kSmallestWindow.width || state.monitorHeight < kSmallestWindow.height) return;
+
+  ImGui::BeginDisabled(s.fullscreen);
+  // A stored size beyond the monitor is shown as it is and only brought into range once a slider
+  // is moved.
+  ui::settingRow(tr("Window width"));
+  ImGui::SliderInt("##window_width", &s.window_width, kSmallestWindow.width, state.monitorWidth, "%d",
+                   ImGuiSliderFlags_AlwaysClamp);
+  ui::settingRow(tr("Window height"));
+  ImGui::SliderInt("##window_height", &s.window_height, kSmallestWindow.height, state.monitorHeight, "%d",
+                   ImGuiSliderFlags_AlwaysClamp);
+
+  ui::settingRow(tr("Window shape"));
+  ImGui::PushID("Window shape");
+  shapeButton(state, "4:3", 4, 3);
+  ui::sameLineOrWrap("16:9", ui::valueColumn());
+  shapeButton(state, "16:9", 16, 9);
+  ImGui::PopID();
+  ImGui::EndDisabled();
+  ui::helpText(tr("Sets the height to match the width, as far as your screen allows."));
+}
+
 void drawWindowRows(LauncherState& state) {
-  // In Game Mode the note replaces both rows, so the window size and fullscreen settings are
+  // In Game Mode the note replaces all of these rows, so the window size and fullscreen settings are
   // neither shown nor changed here.
   if (state.gameMode) {
     ui::settingRow("Screen");
@@ -99,6 +162,7 @@
   drawWindowSizeCombo(state);
   ImGui::EndDisabled();
   ui::helpText(screenSizeHelp(state.monitorWidth, state.monitorHeight).c_str());
+  drawSizeAdjustRows(state);
 
   checkboxRow("Fullscreen", tr("Start in borderless fullscreen"), state.settings.fullscreen,
               "F11 switches between window and fullscreen at any time.");
